HashSceneState is meant to be a digest of what the replay proxies show, but it misses two things a viewer can see. A skinned proxy counts only through its bone transforms, so hiding or showing a bone leaves the digest unchanged. A particle proxy counts only through its visibility and transform. The scrub self-test therefore cannot notice a limb or a spray of particles that came back wrong. The digest should react to bone visibility and to live particles, and must not depend on leftover bytes of dead particles. VerifyTakeSeek must keep its results and messages.

HashSceneState folds every proxy into one 32-bit number, and the scrub test keeps that number and compares it after coming back to the same playhead. The comparison is only as good as what goes into the number. The comment above the function admits one hole itself: of a particle proxy only visibility and transform count, not its particles.

The second hole is in the skinned branch. It loops over GetComponentSpaceTransforms and feeds each bone to CrcTransform, and that is all it does. Hiding a bone is a separate per-bone state, which URBLCachedPose hands out through GetBoneVisibilityStates. A severed arm that reappears after a scrub has the same bone transforms as before, so the digest cannot tell the two pictures apart.

Take a proxy with three bones whose visibility states are 1, 1, 1 in one picture and 1, 1, 2 in the other, with identical transforms. Today both pictures go through the same three CrcTransform calls and give the same number. Once the state bytes are folded in after the transforms, the CRC runs over 01 01 01 in one case and 01 01 02 in the other. Two inputs of equal length that differ in one byte never share a CRC, so the numbers differ.

For a particle proxy, take one emitter with two live particles, one of which moves by 10 cm between two pictures. The present code has no branch for this proxy kind, so nothing about the emitter enters the number. With the new branch, the emitter index, the live count of 2 and the bytes of both particles go in, and the moved particle changes its Location bytes and so the digest.

The obvious way to add particles is to run the CRC over the whole ParticleData buffer, but that would be wrong. The check in VerifyTakeSeek accepts a live buffer that is larger than the recorded one and compares only the recorded length. Whatever lies behind that length can be left from an earlier seek. A digest over the full buffer could then differ between two visits to the same film time although the screen shows the same thing, and the scrub test would fail for no visible reason.

So the digest reads live particles only. ParticleIndices lists the buffer slots of the live particles first, and ActiveParticles says how many there are. For each of them I take ParticleStride bytes at its slot. With indices 3 and 0, a live count of 2 and four slots in the buffer, slots 3 and 0 are read in that order, and slots 1 and 2 do not count, whatever they contain.

Another option is to take the bytes from the key's snapshot, since the check already finds it there. That would make the digest describe the recording rather than the proxies, and a seek that failed to write its particles would still produce the expected number. The digest has to read the live component.

The loop in CrcEmitter is bounded by both the live count and the size of ParticleIndices, and a slot whose bytes would run past ParticleData is skipped. Neither should happen in a healthy emitter. A self-test that walks off a buffer while looking for broken state would be a poor tool, though, and the live count has already entered the number by then, so an inconsistent emitter still leaves a trace.

An emitter that is null or has no live particles adds nothing, because it draws nothing. A component that lacks an instance and one that has an empty instance therefore give the same digest, which is right for a number about what is shown. The emitter index goes in for the others, so the same particles under a different emitter, and so probably with a different look, do not pass as equal.

A pose whose visibility states are empty also adds nothing beyond its transforms. The header describes those states as the ones last applied, empty until a key carried some. I read them from URBLCachedPose rather than from the skinned base class, because they are the states that a seek applied from its key. A skinned proxy of any other class keeps the digest it has today.

I also want the particle comparison out of the body of VerifyTakeSeek. It is deeply nested there, with a conditional expression that looks up the instance and a five-part condition that ends in memcmp. With the digest walking emitters too, the two belong together in the anonymous namespace, where their different treatment of the buffer can be read side by side. MatchesEmitter answers for one emitter, and FindParticleMismatch returns the message or null.

That move must not change any outcome. The order stays the same: first the range test on ParticleState with "missing particle frame", then each recorded emitter with "particle state mismatch". The size test still comes before memcmp, the bytes still have to match exactly, and emitters that the snapshot does not list are still not looked at. A caller of VerifyTakeSeek sees the same boolean and the same text.

What a caller does notice is that the value of HashSceneState changes for a scene with bone visibility states or live particles. The scrub test takes its reference from HashSceneState itself, so both sides move together. One assumption still has to be checked in the seek code: an emitter that is missing from a snapshot should be emptied by the seek. If it kept particles from the previous frame, the digest would now depend on the path taken, and that would be a visible replay fault that the digest is right to expose.

A test should pin down four things. Changing one bone's state through ApplyKeyPose with the same transforms changes the digest. Moving one live particle of a visible proxy changes it. Overwriting the bytes of a slot that no live index names leaves it unchanged. Seeking away and back to a time with particles and hidden bones gives the first number again. The existing checks of VerifyTakeSeek cover the moved comparison, and a mismatch in ActiveParticles alone is a good extra case for the message text.

@@ -5,12 +5,14 @@
 #include "Takes/RBLCachedPose.h"
 #include "Takes/RBLTakeData.h"
 
+#include "Render/ParticleEmitterInstance.h"
 #include "Render/ParticleSystemComponent.h"
 
 #include "Audio/AudioComponent.h"
 
 #include "World/InstancedStaticMeshComponent.h"
 #include "World/SkeletalMesh.h"
+#include "World/SkinnedMeshComponent.h"
 
 #include "Core/Crc.h"
 
@@ -75,6 +77,47 @@
 {
     return NearVector(A.GetLocation(), B.Translation) && NearRotation(A.GetRotation(), B) &&
            NearVector(A.GetScale3D(), B.Scale3D);
+}
+
+// Whether the component's live emitter holds exactly the recorded particles. False also for an
+// emitter the component does not have.
+bool MatchesEmitter(const UParticleSystemComponent& Particles, const FRBLEmitterState& State)
+{
+    if (State.EmitterIndex < 0 || State.EmitterIndex >= static_cast<int32_t>(Particles.EmitterInstances.size()))
+    {
+        return false;
+    }
+    const FParticleEmitterInstance* Emitter =
+        Particles.EmitterInstances[static_cast<size_t>(State.EmitterIndex)].get();
+    if (!Emitter || Emitter->ActiveParticles != State.ActiveParticles ||
+        Emitter->ParticleStride != State.ParticleStride)
+    {
+        return false;
+    }
+    // The size test comes before memcmp so that the compare cannot read past the live buffer, which
+    // may be larger than the recorded one. The recorded bytes must match exactly, with no tolerance.
+    return Emitter->ParticleData.size() >= State.ParticleData.size() &&
+           std::memcmp(Emitter->ParticleData.data(), State.ParticleData.data(), State.ParticleData.size()) == 0;
+}
+
+// What a particle proxy shows differently from the key, or null when it matches. Emitters the
+// snapshot does not list are not looked at.
+const char* FindParticleMismatch(const UParticleSystemComponent& Particles, const FRBLTakeTrack& Track,
+                                 const FRBLTakeKey& Key)
+{
+    if (Key.ParticleState < 0 || Key.ParticleState >= static_cast<int32_t>(Track.ParticleSnapshots.size()))
+    {
+        return "missing particle frame";
+    }
+    const FRBLParticleSnapshot& Snapshot = Track.ParticleSnapshots[static_cast<size_t>(Key.ParticleState)];
+    for (const FRBLEmitterState& State : Snapshot.Emitters)
+    {
+        if (!MatchesEmitter(Particles, State))
+        {
+            return "particle state mismatch";
+        }
+    }
+    return nullptr;
 }
 
 // h = h ^ (v + 0x9E3779B9 + (h << 6) + (h >> 2)).
@@ -98,6 +141,63 @@
         static_cast<float>(S.X), static_cast<float>(S.Y), static_cast<float>(S.Z), 0.f};
     return FCrc::Crc32(Floats, sizeof(Floats), Hash);
 }
+
+// Every bone transform, then the visibility states of the bones. A hidden bone keeps its transform,
+// so the transforms alone would not tell it from a visible one.
+uint32_t CrcPose(uint32_t Hash, const USkinnedMeshComponent& Skinned)
+{
+    for (const FTransform& Bone : Skinned.GetComponentSpaceTransforms())
+    {
+        Hash = CrcTransform(Hash, Bone);
+    }
+    // The states a seek applied are kept by the cached pose. They are empty until a key carried
+    // some, and then add nothing.
+    const auto* Pose = dynamic_cast<const URBLCachedPose*>(&Skinned);
+    if (!Pose || Pose->GetBoneVisibilityStates().empty())
+    {
+        return Hash;
+    }
+    const std::vector<std::uint8_t>& Visibility = Pose->GetBoneVisibilityStates();
+    return FCrc::Crc32(Visibility.data(), Visibility.size(), Hash);
+}
+
+// The bytes of an emitter's live particles, in live order. The rest of the buffer is left out: it
+// can hold dead particles of an earlier seek, which would make the hash depend on the way here.
+uint32_t CrcEmitter(uint32_t Hash, const FParticleEmitterInstance& Emitter)
+{
+    const size_t Stride = static_cast<size_t>(Emitter.ParticleStride);
+    const size_t Count = static_cast<size_t>(Emitter.ActiveParticles);
+    for (size_t Live = 0; Live < Count && Live < Emitter.ParticleIndices.size(); ++Live)
+    {
+        const size_t Offset = Stride * Emitter.ParticleIndices[Live];
+        // A slot past the buffer is skipped. The caller has hashed the live count already, so the
+        // particle still leaves a trace.
+        if (Offset + Stride <= Emitter.ParticleData.size())
+        {
+            Hash = FCrc::Crc32(Emitter.ParticleData.data() + Offset, Stride, Hash);
+        }
+    }
+    return Hash;
+}
+
+// Every emitter with live particles: its index, its live count and its particles. An emitter
+// without any draws nothing and adds nothing, just like a missing one.
+uint32_t CrcParticles(uint32_t Hash, const UParticleSystemComponent& Particles)
+{
+    for (size_t Index = 0; Index < Particles.EmitterInstances.size(); ++Index)
+    {
+        const FParticleEmitterInstance* Emitter = Particles.EmitterInstances[Index].get();
+        if (!Emitter || Emitter->ActiveParticles <= 0)
+        {
+            continue;
+        }
+        // With the index in the hash, the same particles under another emitter count as a change.
+        Hash = Combine(Hash, static_cast<uint32_t>(Index));
+        Hash = Combine(Hash, static_cast<uint32_t>(Emitter->ActiveParticles));
+        Hash = CrcEmitter(Hash, *Emitter);
+    }
+    return Hash;
+}
 } // namespace
 
 // Averages the bone 0 positions of the enemy bodies visible at the playhead, leaving out those
@@ -219,7 +319,8 @@
 
 // Compares the proxies with the keys at FilmTime and stops at the first difference. It changes
 // nothing in the scene, so the seek to the same time must come first. OutMessage is written on
-// failure alone.
+// failure alone. Each part of a proxy compared here also counts in HashSceneState, so a new part
+// belongs in both.
 bool ARBLTakeCache::VerifyTakeSeek(float FilmTime, std::string& OutMessage) const
 {
     auto Fail = [&OutMessage](const char* Message)
@@ -333,30 +434,9 @@
         }
         else if (const auto* Particles = dynamic_cast<const UParticleSystemComponent*>(Proxy))
         {
-            if (Key->ParticleState < 0 || Key->ParticleState >= static_cast<int32_t>(Track.ParticleSnapshots.size()))
-            {
-                return Fail("missing particle frame");
-            }
-            const FRBLParticleSnapshot& Snapshot = Track.ParticleSnapshots[static_cast<size_t>(Key->ParticleState)];
-            for (const FRBLEmitterState& State : Snapshot.Emitters)
-            {
-                const FParticleEmitterInstance* Instance =
-                    State.EmitterIndex >= 0 &&
-                            State.EmitterIndex < static_cast<int32_t>(Particles->EmitterInstances.size())
-                        ? Particles->EmitterInstances[static_cast<size_t>(State.EmitterIndex)].get()
-                        : nullptr;
-                // The size test comes before memcmp so that the compare cannot read past the live
-                // buffer, which may be larger than the recorded one. The recorded bytes must match
-                // exactly, with no tolerance. Emitters the snapshot does not list are not looked
-                // at.
-                if (!Instance || Instance->ActiveParticles != State.ActiveParticles ||
-                    Instance->ParticleStride != State.ParticleStride ||
-                    Instance->ParticleData.size() < State.ParticleData.size() ||
-                    std::memcmp(Instance->ParticleData.data(), State.ParticleData.data(), State.ParticleData.size()) !=
-                        0)
-                {
-                    return Fail("particle state mismatch");
-                }
+            if (const char* Mismatch = FindParticleMismatch(*Particles, Track, *Key))
+            {
+                return Fail(Mismatch);
             }
         }
     }
@@ -365,8 +445,9 @@
 
 // Folds the proxies into one number in track order, so two hashes compare fairly only with the
 // same tracks in the same order. A missing proxy adds nothing. A hidden one adds its visibility
-// alone, so moving it while hidden leaves the hash unchanged. Of a particle proxy only visibility
-// and transform count, not its particles.
+// alone, so moving it while hidden leaves the hash unchanged. A visible one adds its transform and
+// what its kind shows: the instances, the bones with their visibility states, or the live
+// particles. Values are hashed exactly, without the tolerance VerifyTakeSeek grants transforms.
 uint32_t ARBLTakeCache::HashSceneState() const
 {
     uint32_t Hash = 0;
@@ -393,10 +474,11 @@
         }
         else if (const auto* Skinned = dynamic_cast<const USkinnedMeshComponent*>(Proxy))
         {
-            for (const FTransform& Bone : Skinned->GetComponentSpaceTransforms())
-            {
-                Hash = CrcTransform(Hash, Bone);
-            }
+            Hash = CrcPose(Hash, *Skinned);
+        }
+        else if (const auto* Particles = dynamic_cast<const UParticleSystemComponent*>(Proxy))
+        {
+            Hash = CrcParticles(Hash, *Particles);
         }
     }
     return Hash;
